The alignment check for two cards whose clocks run apart is one long test. Each step starts from whatever rates, clocks and positions the step before left behind, so one failure muddies the rest. It also sees the sample, counter and time skews only one at a time, never tries a counter gap below the allowed 800 samples, and does not show that the skew ignored by a going engine is really there. Please give each kind of skew its own test on cards that start in step, keep the present expectations, and cover those three gaps.

The present test, AlignmentBitsFollowTheCardsClocks, walks one pair of simulated cards through every condition in turn. It changes card 2's sample rate to 48900, then 47100, then 48000, replaces both cards' clocks twice, and finally moves their positions. Every expectation therefore rests on all the steps before it. If the counters fail to meet again after the 47100 second, the time check that follows reads 6 instead of 4, and the message blames a time skew that is in fact correct.

The more important gap is in what the test can tell apart. IsMultiProcessorUnaligned answers a bit mask, and the expected non-zero values are 2, 4 and 1, each on its own. An engine that stopped at the first difference it found, or that overwrote one result with the next, would pass all of them. The answer is only useful as a mask if two or three skews at once show up as two or three bits.

The counter limit is also checked from one side only. The comment speaks of the 800 samples allowed, but the test produces a gap of 900 and then a gap of 0. A limit of 100 would pass just as well. The time check is better, because it has 30 ms on one side of the 25 ms limit and 20 ms on the other, and I want the counter to have the same kind of pair.

The last check has a weakness of its own. Card 2 is moved 0x10 samples away, the engine is set going, and Bits() must be 0. Nothing then confirms that the skew was really in place at that moment, so a position change that had no effect would give the same 0. Setting the engine back to stopped without touching the cards and expecting the sample bit closes this.

I split the test by kind of skew, and let the fixture's SetUp do the first step that every case needs: move both clocks one second and require 0. That keeps the "in step" check and makes it a precondition of each test. I use ASSERT_EQ there, since a test that begins on cards already apart has nothing useful to say.

The repeated card handling goes into three fixture helpers. DriftCounter sets card 2's rate to 48000 plus an offset, LagTime gives both cards their clocks again with card 2's reading held back, and PartSamples places both cards at 0x4000000 with card 2 an offset further on. I prefer these to a table of parameters, because the conditions need different calls in a particular order, and a table would hide that order. Named constants for 1, 2 and 4 make the combined expectations readable.

For the counter, an offset of 900 for one second gives card 1 48000 samples and card 2 48900, a gap of 900, and the answer stays 2 as today. An offset of -900 for the next second brings the gap back to 0. Then an offset of 700 gives a gap of 700 after one second, which is within 800, so the answer is 0. After another second at the same rate the gap is 1400 and the answer is 2. The present lines never produce a gap strictly between 0 and 900 at the moment they read the bits.

I leave a gap of exactly 800 alone. The existing comment says the bit comes with more than the 800 allowed, which suggests that 800 itself still passes, but that has to be checked in the engine before a test fixes it. The values 700 and 1400 are clear of that question and still bound the limit from both sides.

The order inside the combined test matters. LagTime replaces both clocks, and the present time check shows that the counters remain in step across that, since 30 ms at 48 kHz is 1440 samples and would otherwise set the counter bit. It does not show whether a gap already present survives, because the counters agree at that point. So I apply the lag first, while the counters are equal, and start the drift afterwards. The result then does not depend on how a card carries its count over to a new clock.

With a lag of 30 ms and one second at 48900, the counters are 900 apart and the times 30 ms apart, so I expect 2 | 4, which is 6. Moving card 2 by 0x10 samples adds the sample bit and gives 7. One second at 47100 closes the counter gap while the other two remain, which gives 5. This last step matters because it shows one bit clearing without disturbing its neighbours.

I infer those combined values from the code around the engine rather than from the comparison itself. The log line the present test expects, "SAMPLE:1  COUNT:0  TIME:0", names all three results side by side, which probably means that they are worked out independently. The single-skew checks agree: the counter gap appears without the time bit and the time gap without the counter bit, so neither value seems to be corrected by the other.

I do not expect a log line in the combined test. The present check only establishes how the line looks when the sample part is 1 and the other two are 0. Whether a counter skew prints as 1 or as its bit value is not something these lines settle, so I keep the log expectation where it is, in the sample test, with the same text and a count of 1.

For the going engine, I keep the present order: part the cards, set the engine going, expect 0, and only then go back to the stopped state. That needs one small method beside Going on the test's engine, which I call Standing because Stopped is already the name of the state. Every expectation the long test makes survives in one of the new ones, and the opening comment of the file should say that the skews are now read together as well as one by one.

@@ -2,7 +2,7 @@
 // stepped clock runs at an odd rate the measured output rate settles on the
 // card's rate, and while seeking the shown rate follows the jog rate; on two
 // cards whose clocks run apart the stopped engine sees which of sample,
-// counter and time have parted.
+// counter and time have parted, one by one and together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,7 +76,13 @@
             theRI8 = nullptr;
     }
     void Going() { state = RI8::Going; }
+    void Standing() { state = RI8::Stopped; }
 };
+
+// The bits of IsMultiProcessorUnaligned: what has parted between the cards.
+constexpr int kSampleSkew = 1;
+constexpr int kCounterSkew = 2;
+constexpr int kTimeSkew = 4;
 
 // Two simulated cards whose clocks run apart: each counts samples on its
 // own microsecond clock at its own rate, and the stopped engine reads both
@@ -88,6 +94,9 @@
         CardUnit::SetUp();
         ASSERT_NO_FATAL_FAILURE(BuildCards(
             "plus", [this] { return micros[0].load(); }, [this] { return micros[1].load(); }));
+        // Every test starts on cards in step, a second into their clocks.
+        Advance(1'000'000);
+        ASSERT_EQ(Bits(), 0) << "in step";
     }
     // Both clocks move by `us` microseconds.
     void Advance(int64_t us)
@@ -95,50 +104,88 @@
         micros[0] += us;
         micros[1] += us;
     }
+    // Card 2's counter gains `samples` on card 1's in each second from now on.
+    void DriftCounter(int samples) { Card(2)->SetSampleRate(uint32_t(48000 + samples)); }
+    // Card 2's time lags card 1's by `us` microseconds, its counter does not.
+    void LagTime(int64_t us)
+    {
+        Card(1)->SetClock([this] { return micros[0].load(); });
+        Card(2)->SetClock([this, us] { return micros[1].load() - us; });
+    }
+    // The cards stand `samples` apart.
+    void PartSamples(int64_t samples)
+    {
+        Card(1)->SetPosition(0x4000000, false);
+        Card(2)->SetPosition(0x4000000 + samples, false);
+    }
     int Bits() { return engine->IsMultiProcessorUnaligned(); }
 
     std::atomic<int64_t> micros[2]{{1'000'000}, {1'000'000}};
 };
 
-TEST_F(TwoSkewedCards, AlignmentBitsFollowTheCardsClocks)
+TEST_F(TwoSkewedCards, CounterBitFollowsTheDrift)
 {
-    Advance(1'000'000);
-    EXPECT_EQ(Bits(), 0) << "in step";
-
     // Card 2's clock runs 900 samples a second fast: the counters part by
     // more than the 800 allowed while the times agree.
-    Card(2)->SetSampleRate(48900);
+    DriftCounter(900);
     Advance(1'000'000);
-    EXPECT_EQ(Bits(), 2) << "counter skew";
+    EXPECT_EQ(Bits(), kCounterSkew) << "counter skew";
     // As slow for a second: the counters meet again.
-    Card(2)->SetSampleRate(47100);
+    DriftCounter(-900);
     Advance(1'000'000);
     EXPECT_EQ(Bits(), 0) << "counters back in step";
-    Card(2)->SetSampleRate(48000);
 
-    // Card 2's time lags card 1's by more than 25 ms, its counter does not.
-    Card(1)->SetClock([this] { return micros[0].load(); });
-    Card(2)->SetClock([this] { return micros[1].load() - 30'000; });
+    // A slower drift stays within the 800 for one second, not for two.
+    DriftCounter(700);
+    Advance(1'000'000);
+    EXPECT_EQ(Bits(), 0) << "700 samples apart";
+    Advance(1'000'000);
+    EXPECT_EQ(Bits(), kCounterSkew) << "1400 samples apart";
+}
+
+TEST_F(TwoSkewedCards, TimeBitNeedsMoreThan25Ms)
+{
+    LagTime(30'000);
     Advance(500'000);
-    EXPECT_EQ(Bits(), 4) << "time skew";
-    Card(2)->SetClock([this] { return micros[1].load() - 20'000; });
-    Card(1)->SetClock([this] { return micros[0].load(); });
+    EXPECT_EQ(Bits(), kTimeSkew) << "time skew";
+    LagTime(20'000);
     Advance(500'000);
     EXPECT_EQ(Bits(), 0) << "time skew within 25 ms";
+}
 
-    // The cards stand at different samples.
-    Card(1)->SetPosition(0x4000000, false);
-    Card(2)->SetPosition(0x4000010, false);
+TEST_F(TwoSkewedCards, SampleBitIsSetAndLogged)
+{
+    PartSamples(0x10);
     morva::test::LogCapture log;
-    EXPECT_EQ(Bits(), 1) << "sample skew";
+    EXPECT_EQ(Bits(), kSampleSkew) << "sample skew";
     EXPECT_EQ(log.Count("SAMPLE:1  COUNT:0  TIME:0"), 1) << log.Text();
-    Card(2)->SetPosition(0x4000000, false);
-    EXPECT_EQ(Bits(), 0);
-
-    // Only a stopped engine compares the cards.
-    Card(2)->SetPosition(0x4000010, false);
-    engine->Going();
+    PartSamples(0);
     EXPECT_EQ(Bits(), 0);
 }
 
+TEST_F(TwoSkewedCards, SkewsAtOnceSetTheirBitsTogether)
+{
+    // The lag first: the clocks are replaced while the counters agree.
+    LagTime(30'000);
+    DriftCounter(900);
+    Advance(1'000'000);
+    EXPECT_EQ(Bits(), kCounterSkew | kTimeSkew);
+    PartSamples(0x10);
+    EXPECT_EQ(Bits(), kSampleSkew | kCounterSkew | kTimeSkew);
+    // The counters meet again, the samples and times stay apart.
+    DriftCounter(-900);
+    Advance(1'000'000);
+    EXPECT_EQ(Bits(), kSampleSkew | kTimeSkew);
+}
+
+TEST_F(TwoSkewedCards, OnlyAStoppedEngineComparesTheCards)
+{
+    PartSamples(0x10);
+    engine->Going();
+    EXPECT_EQ(Bits(), 0);
+    // The skew was there all along.
+    engine->Standing();
+    EXPECT_EQ(Bits(), kSampleSkew);
+}
+
 }  // namespace
